The worker tests call `onWorker` in a form its own usage comment warns against. They write the job's lambda directly inside the `co_await`, and one job also writes into a local of the test from the pool thread. Tests get copied as examples, so these jobs should follow the documented form and own what they use, while still checking the same results, threads and toast.

Two tests hand a job to `onWorker`, and both write the lambda as an argument inside the `co_await` expression. The comment on `onWorker` asks callers not to do that: GCC 12 destroys such a lambda twice, so the job should be named first and then moved in. The same comment says that a job owns what it captures. The job that computes `seed * 7` departs from that as well, because it captures `ranOn` by reference and assigns it from the pool thread.

Neither departure should give a wrong result today. The captures are an `int` and a reference, and the error job captures nothing, so a second destruction has nothing to release. The write to `ranOn` is finished before the coroutine resumes, and the test reads it after the action has ended. The cost is in the example these tests set: someone who copies the pattern with a `QString` or a `QByteArray` in the capture list meets the problem that the comment describes. The reference also needs a comment of its own to explain why it is safe.

I name each job and pass it with `std::move`, which is the form the `onWorker` comment shows. For the first test, naming the lambda alone would leave the reference capture in place, so the job returns the thread it ran on together with the product. A small local struct with the members `thread` and `product` reads better at the point of use than the `first` and `second` of a `std::pair`. The coroutine then assigns `ranOn` and `answer` after it has resumed, next to `cameBackOn`, so all three locals are written from the same place. Since `std::move` is now called directly, I include `<utility>` instead of relying on another header to bring it in.

With `seed` equal to 6, the present job stores the pool thread through the reference and returns 42, which becomes `answer`. The new job returns a `Run` holding that same pool thread and 42, and the coroutine copies both out, so `QCOMPARE(answer, 42)` sees the same value. In the other test the job still throws an `AppError` with the text "That PIN is not right". `onWorker` rethrows it in the coroutine as itself, so the expected toast text does not change.

One detail does move: `ranOn` is now set after the `self` check, so it would stay null if the screen were gone by then. The same already holds for `cameBackOn` and `answer`, and the test expects 42, so it already depends on the screen being alive. `QThread::currentThread()` has to be called inside the job, because calling it in the coroutine would report the interface thread. The existing assertions already pin down the behaviour, so I keep them as they are and need no new case.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -221,16 +222,23 @@
         int answer = 0;
         runAction(s.screen, [&](QPointer<QWidget> self) -> QCoro::Task<> {
             const int seed = 6;
-            // The seed is copied into the worker, while ranOn is written by reference from the
-            // other thread; the test reads it once the action has ended.
-            auto result = co_await onWorker([seed, &ranOn] {
-                ranOn = QThread::currentThread();
-                return seed * 7;
-            });
+            struct Run
+            {
+                QThread *thread;
+                int product;
+            };
+            // The job owns what it uses: the seed is copied in, and the thread it ran on comes
+            // back with the product. It is named first because GCC 12 destroys a lambda written
+            // inside the co_await twice.
+            auto job = [seed] {
+                return Run{QThread::currentThread(), seed * 7};
+            };
+            const Run run = co_await onWorker(std::move(job));
             if (!self)
                 co_return;
             cameBackOn = QThread::currentThread();
-            answer = result;
+            ranOn = run.thread;
+            answer = run.product;
         });
         QTRY_COMPARE(runningActions(), 0);
         QCOMPARE(answer, 42);
@@ -245,7 +253,9 @@
         runAction(s.screen, [](QPointer<QWidget>) -> QCoro::Task<> {
             // The AppError has to cross from the worker to the waiting coroutine with its type
             // kept; as some other error it would show the plain "Failed." instead of its own text.
-            co_await onWorker([] { throw AppError(QStringLiteral("That PIN is not right")); });
+            // The job is named before the co_await, as onWorker asks of its callers.
+            auto job = [] { throw AppError(QStringLiteral("That PIN is not right")); };
+            co_await onWorker(std::move(job));
         });
         QTRY_COMPARE(runningActions(), 0);
         QCOMPARE(toastOf(&s.window), QStringLiteral("That PIN is not right"));
